The names of the log's four fields sit in a plain list whose order must match the order of the `Field` enum, and only a comment says so. The INSERT statement takes its columns from that list but its placeholders from a separate count. If these drift apart, the program still compiles, and values can land in the wrong column of somebody's log.

Tie each name to its field, so that the enum alone decides the column order. A field that is counted but has no name, or named but not counted, should fail the build. Names, order and generated SQL stay exactly as they are.

The field names live in `fields()` as a `QStringList` of four literals, under the comment "In the order of Field." `name()` casts the enumerator to an index and reads that list, so `Field::Litres`, which is 2, gives "Getankte Liter". The link between an enumerator and its text is therefore a position in a list, and the comment is the only thing that guards it.

The INSERT statement adds a second unguarded link. `quotedFields()` walks the list, so the number of columns is however many names the list holds. `insertInto()` builds its placeholders by counting to `fieldCount`, which is a constant of its own. Today both numbers are four and the statement is correct, but nothing compares them.

The worst way for this to go wrong is a silent one. Suppose somebody swaps the second and third literals in the present list. `name(Field::Kilometres)` then returns "Getankte Liter", and the column list starts with "Datum", "Getankte Liter", "Gefahrene Kilometer". The values are bound in the order of the fields, so the kilometres go into the litres column and the litres into the kilometres column. Both are numbers, so the database probably accepts the row, and the mistake is stored in the user's log.

The other way is louder but comes late. If a fifth enumerator and a fifth literal arrive while `fieldCount` stays 4, the statement has five columns and four question marks, and it fails only when it is prepared or run. If `fieldCount` becomes 5 and the literal is forgotten, there are four columns and five question marks, and `name()` for the new field indexes past the end of the list. All of these mistakes compile today.

I want the enumerator itself to be the key. A `constexpr` function `columnName()` switches over `Field` and returns the text for each case. The order of the cases then has no meaning, because `fields()` asks for the names by enum value, from 0 up to `fieldCount`. Swapping the kilometres and litres cases in the source changes no result at all. It remains possible to write the wrong text under a case, but the enumerator and its text now stand on adjacent lines, where such a slip is easy to see.

The obvious smaller step is to keep the list and check that its size equals `fieldCount`. That catches a missing name but not two swapped ones, and the swap is the case that damages data. An array of pairs of enumerator and text, with a check that the pairs are in order, would also work. However, it keeps an order that has to be maintained by hand and then verified, whereas the switch has no such order. The switch also has no `default`, so a compiler that warns about unhandled enumerators can point at a new field that has no case yet.

Because `columnName()` is `constexpr`, the count can be checked while compiling. The first `static_assert` requires a non-empty name for every value below `fieldCount`, which catches a raised count without a matching case. The second requires the name at `fieldCount` itself to be empty, which catches a new case whose field was never counted. The cast to a value outside the enumerators is well defined here, since a scoped enum has `int` as its fixed underlying type. Such a value falls through the switch and gets the empty view.

For the return type I take `std::u16string_view`, because it can be used in constant expressions and converts directly to a `QString`. `QStringLiteral` cannot serve in a `constexpr` function. The price is that `QString::fromUtf16` copies the characters, but `fields()` still holds its list in a function-local static, so this happens once, on the first call. `name()` keeps reading from that list and hands out implicitly shared strings as before, which is good enough for callers such as the grid that compare a field against `date()`.

The statement should also stop depending on two separate loops. A small template, `joinedPerField()`, walks the fields once in order and joins one text per field with a comma and a space. `quotedFields()` passes a lambda that returns the quoted name, and `insertInto()` passes one that returns a question mark. Columns and placeholders then come from the same loop over the same fields, so their numbers are equal by construction. The single call to the multi-argument `arg()` stays, because a percent sign in a table name must not be substituted a second time.

For a concrete input, take a table name that is already quoted as "Auto" with its double quotes. The present lines give `INSERT INTO "Auto" ("Datum", "Gefahrene Kilometer", "Getankte Liter", "Verbrauch auf 100 km in Liter") VALUES (?, ?, ?, ?)`. The new lines give the same text, character for character. With the fifth field from above, named but not counted, the present lines give five columns and four question marks, while the new lines stop at the second `static_assert`.

Callers should notice nothing. `fields()` still returns a reference to a list that lives as long as the program, which matters because the import header joins it and the log check indexes it by position. The four texts must not change by a single character, since they are the column names in log files that already exist. The header already declares all that I need, so the new helpers can stay in an anonymous namespace of this source file and do not widen the interface of `LogNames`.

A test should pin down what the compiler cannot know. That means comparing `fields()` with the four literal names in order, checking `name()` for each enumerator against its literal, and comparing `insertInto()` for one quoted table with the full statement above. Those checks pass under the present lines as well, which makes them a fair guard for this rewrite. The mismatched counts need no runtime test, because a program that contains one no longer builds.

@@ -4,8 +4,60 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The column name of each field, by enumerator and not by position: the values of Field alone
+// decide the order of the columns. A value outside Field has an empty name. There is no default
+// case, so that compilers can warn about a field missing here.
+constexpr std::u16string_view columnName(LogNames::Field field)
+{
+    switch (field) {
+    case LogNames::Field::Date:
+        return u"Datum";
+    case LogNames::Field::Kilometres:
+        return u"Gefahrene Kilometer";
+    case LogNames::Field::Litres:
+        return u"Getankte Liter";
+    case LogNames::Field::Consumption:
+        return u"Verbrauch auf 100 km in Liter";
+    }
+    return {};
+}
+
+constexpr LogNames::Field fieldAt(int position)
+{
+    return static_cast<LogNames::Field>(position);
+}
+
+constexpr bool everyFieldHasName()
+{
+    for (int i = 0; i < LogNames::fieldCount; ++i) {
+        if (columnName(fieldAt(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasName(), "fieldCount counts a field that columnName() does not name");
+static_assert(columnName(fieldAt(LogNames::fieldCount)).empty(),
+              "columnName() names a field that fieldCount does not count");
+
+// One text per field, in the order of Field, separated by commas. The columns of a statement and
+// the places for their values both come from here, so their numbers always agree.
+template<typename TextOf>
+QString joinedPerField(TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < LogNames::fieldCount; ++i)
+        texts << textOf(fieldAt(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString LogNames::fileName()
 {
@@ -54,7 +106,8 @@
 
 QString LogNames::name(Field field)
 {
-    // The enum's value indexes fields(): Field::Litres is 2 and gives "Getankte Liter".
+    // The enum's value indexes fields(): Field::Litres is 2 and gives "Getankte Liter". The
+    // static_asserts after columnName() keep the names and fieldCount in step.
     return fields().at(static_cast<qsizetype>(field));
 }
 
@@ -80,10 +133,15 @@
 
 const QStringList &LogNames::fields()
 {
-    // In the order of Field.
-    static const QStringList names{QStringLiteral("Datum"), QStringLiteral("Gefahrene Kilometer"),
-                                   QStringLiteral("Getankte Liter"),
-                                   QStringLiteral("Verbrauch auf 100 km in Liter")};
+    // In the order of Field, built once on first call.
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < fieldCount; ++i) {
+            const std::u16string_view column = columnName(fieldAt(i));
+            list << QString::fromUtf16(column.data(), static_cast<qsizetype>(column.size()));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -97,22 +155,17 @@
 
 QString LogNames::quotedFields()
 {
-    QStringList columns;
-    for (const QString &field : fields())
-        columns << quoted(field);
-    return columns.join(QStringLiteral(", "));
+    return joinedPerField([](Field field) { return quoted(name(field)); });
 }
 
 QString LogNames::insertInto(const QString &quotedTable)
 {
-    QStringList places;
-    // One "?" per field, matching the four quoted columns.
-    for (int i = 0; i < fieldCount; ++i)
-        places << QStringLiteral("?");
+    // One "?" per field, matching the quoted columns.
+    const QString places = joinedPerField([](Field) { return QStringLiteral("?"); });
     // The multi-argument arg() replaces %1 to %3 in a single pass, so a "%" inside the quoted
     // table name is not substituted again.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quotedTable, quotedFields(), places.join(QStringLiteral(", ")));
+        .arg(quotedTable, quotedFields(), places);
 }
 
 } // namespace core
